The tests for a computer without adapter drivers build the adapter window mostly in main use. A generator window shows the same tabs from its own saved settings, yet its layout and its two driver pages go unchecked. The one test that covers both uses runs them on shared settings, client and log, so the first run can satisfy checks of the second. Check the layout, each tab and the opening tab in both uses, with fresh state for each, including an unknown saved type and dismissing the window. Keep the main-use screenshot names.

These tests describe what the adapter window does when no driver is installed. The window exists in two uses, main and generator, and each use has its own saved adapter type and its own saved selections. The layout test and the two driver-page tests pass AdapterWindow::MAIN to the constructor, so they say nothing about a window built with AdapterWindow::GENERATOR. If a generator window showed a list it cannot fill, or asked for a connection, these three tests would still pass.

WithoutAnRp1210VendorTheFlagIsSetAndOkSavesNothing does cover both uses, but with a loop inside one test body. The loop resets rp121032_missing and clears requests.names by hand. The settings file, the log file and the client belong to the fixture, so both passes share them. The second pass therefore starts from whatever the first one left behind.

The log check shows why that matters. Suppose the main pass writes one ERROR line containing "In populateDevices: " and the generator pass writes none. At the end of the second pass, files.logLines("ERROR") still returns the line from the first pass, the filtered list has one entry, and the check succeeds. With a log file for each use, the same generator run finds zero entries and the check fails, as it should.

The client has the same problem in a milder form. The first pass calls change_client_variable("Vector"), so in the second pass the window is built over a client that has already been switched. The final comparison with CANClient::Adapter::Vector still means something, because a press of OK could change the adapter, but the two passes do not start from the same conditions.

I want each use to be a separate test instance with its own fixture. GoogleTest's parameterized tests do exactly this. MissingDriversPerUseTest derives from MissingDriversTest and takes the use as a QString parameter, so SetUp runs again and the members are built again for each instance. The hand-written resets in the loop become unnecessary, since SetUp already sets rp121032_missing to false and requests starts empty.

The alternative that the file itself suggests is to copy the existing loop into the other tests. That would carry the shared log and the shared client into more places, and every later author would have to remember which state to clear. It would also indent whole test bodies for no benefit. Tests that do not depend on the use stay on the plain fixture, so they do not run twice.

Instance names need some care, because GoogleTest accepts only letters, digits and underscores in them. I do not derive them from the text of the use. The function useName returns "Main" or "Generator", so a failure report says at once which window is wrong. Anyone who filters by test name has to expect the new suite name and these suffixes for the converted tests.

The layout test saves a screenshot of each tab. If both instances wrote to the same file names, the second would overwrite the first. Main use keeps adapter_window_no_drivers_tab0.png and the names that follow it, and generator use writes adapter_window_no_drivers_generator_tab0.png and so on. Whatever looks for the present pictures still finds them under the same names.

For the page in kvaserWin I also make the starting conditions harder. At present that test sets no saved type and no auto-connect, so it cannot show that a saved selection is left alone. It now saves the type of tab 1 and switches on auto-connect for both uses before the window is built. Afterwards it expects no connection request, an unchanged settings file, and this page as the current one after show.

The test of the third tab already saves a type, a name, a channel and the auto-connect flag, but only through the main-use setters. A generator window reads the generator keys, so reusing that preparation unchanged would make its checks trivially easy. I copy the saved values to the generator keys before taking the file's bytes. The existing comparison of the bytes then covers both groups of settings.

The tab on which show opens deserves its own test. The window is meant to follow the type saved for its own use and to open tab 0 for an unknown type. I walk through ADPATER_TAB_INDEX and add the type "Unknown" with the expected tab 0. For each row the other use gets a type that belongs to a different tab, and the window is first moved to that different tab.

Take the row whose expected tab is 1. The other use is given the type of tab 2, because (1 + 1) % 3 is 2, and tab 2 is made current before show. A window that reads the settings of the wrong use ends on index 2, and so does a window that does not choose a tab at all. Only the correct choice gives index 1. For "Unknown" the window starts on tab 1 and has to come back to 0.

The last gap is dismissing the window. The first tab is a QDialog inside a tab widget, and a plain QDialog::reject would hide only the dialog and leave an empty tab in an open window. AdapterSelectionWindow overrides reject so that the adapter window hides instead. The new test calls reject, then expects the window to be hidden, the file and the current adapter to be unchanged, and no connection request. It then shows the window again and expects the tab to be visible, because a tab hidden on its own would stay hidden.

One side effect remains. GoogleTest registers parameterized instances after the ordinary tests, so they run after the main window test, which today comes last. That test destroys its window and shuts down ConnectionManager, and the parameterized tests use a client and settings of their own, so the order should probably not matter, though it is worth confirming in a full run. The generator expectations also rest on the driver pages being the same in both uses, which is how the window is described, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The adapter selection window on a computer without any adapter driver:
 // no RP1210 vendor, no Kvaser driver, no Vector XL library. Each tab shows
-// what it can, nothing is saved or connected, and the main window builds
-// its adapter window and shows it when asked.
+// what it can, nothing is saved or connected, in main use and in generator
+// use alike, and the main window builds its adapter window and shows it when
+// asked.
 
 #include "AdapterSelectionWindow.h"
 #include "AdapterWindow.h"
@@ -32,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace adaptertest;
 
 namespace {
@@ -72,11 +75,34 @@
     ConnectRequests requests;
 };
 
+// What holds for the window in main use and in generator use: each use runs
+// on settings, a log and a client of its own.
+class MissingDriversPerUseTest : public MissingDriversTest, public ::testing::WithParamInterface<QString> {
+protected:
+    const QString& use() const { return GetParam(); }
+
+    // Saves `own` as the adapter type of the tested use, `other` as the other use's.
+    void saveAdapterTypes(const QString& own, const QString& other)
+    {
+        const bool inMain = use() == AdapterWindow::MAIN;
+        settings().setLastAdapterType(inMain ? own : other);
+        settings().setLastAdapterType_generator(inMain ? other : own);
+    }
+};
+
+std::string useName(const ::testing::TestParamInfo<QString>& tested)
+{
+    return tested.param == AdapterWindow::MAIN ? "Main" : "Generator";
+}
+
+INSTANTIATE_TEST_SUITE_P(Uses, MissingDriversPerUseTest,
+    ::testing::Values(AdapterWindow::MAIN, AdapterWindow::GENERATOR), useName);
+
 // Empty lists: the window sizes itself to its texts. Every tab shows its
 // whole text, and no tab hides behind scroll arrows.
-TEST_F(MissingDriversTest, EmptyListsKeepEveryTabWholeAndInView)
-{
-    AdapterWindow w(*client, AdapterWindow::MAIN, nullptr, &settings());
+TEST_P(MissingDriversPerUseTest, EmptyListsKeepEveryTabWholeAndInView)
+{
+    AdapterWindow w(*client, use(), nullptr, &settings());
     w.show();
     w.resize(w.minimumSizeHint()); // as small as the window lets itself be made
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -93,14 +119,23 @@
         QCoreApplication::processEvents();
         const QString folder = QStringLiteral(TARVIK_BINARY_DIR "/screenshots");
         ASSERT_TRUE(QDir().mkpath(folder));
-        EXPECT_TRUE(w.grab().save(folder + QStringLiteral("/adapter_window_no_drivers_tab%1.png").arg(i)));
+        const QString name = use() == AdapterWindow::MAIN
+            ? QStringLiteral("/adapter_window_no_drivers_tab%1.png")
+            : QStringLiteral("/adapter_window_no_drivers_generator_tab%1.png");
+        EXPECT_TRUE(w.grab().save(folder + name.arg(i)));
     }
     w.hide();
 }
 
-TEST_F(MissingDriversTest, KvaserTabIsThePageAskingForTheDriverAndTheSdk)
-{
-    AdapterWindow w(*client, AdapterWindow::MAIN, nullptr, &settings());
+TEST_P(MissingDriversPerUseTest, KvaserTabIsThePageAskingForTheDriverAndTheSdk)
+{
+    // Saved so that the tab would auto-connect if it had a driver.
+    const QString type = AdapterWindow::ADPATER_TAB_INDEX().key(1);
+    saveAdapterTypes(type, type);
+    settings().setKvaserAutoConnect(true);
+    settings().setKvaserAutoConnect_generator(true);
+    const QByteArray before = files.fileBytes();
+    AdapterWindow w(*client, use(), nullptr, &settings());
     ASSERT_EQ(w.count(), 3);
     EXPECT_EQ(w.tabText(1), "Kvaser Adapter");
     EXPECT_EQ(w.kvaserConnectionWindow(), nullptr);
@@ -117,17 +152,27 @@
     EXPECT_TRUE(page->label->text().contains("color:#0000ff;\">Download here"));
     EXPECT_TRUE(page->findChildren<QDialogButtonBox*>().isEmpty());
     EXPECT_TRUE(page->findChildren<QPushButton*>().isEmpty());
-}
-
-TEST_F(MissingDriversTest, VectorTabIsThePageAskingForTheDriverWithNoListsAndNoOk)
+    // Nothing asked for a connect, nothing was saved, and show opens on the page.
+    EXPECT_TRUE(requests.names.isEmpty());
+    EXPECT_EQ(files.fileBytes(), before);
+    w.show();
+    EXPECT_EQ(w.currentWidget(), page);
+}
+
+TEST_P(MissingDriversPerUseTest, VectorTabIsThePageAskingForTheDriverWithNoListsAndNoOk)
 {
     // Saved so that the Vector tab would auto-connect if it had a driver.
     settings().setLastAdapterType("Vector");
     settings().setVectorAutoConnect(true);
     settings().setVectorLastName("VN1630A Channel 1");
     settings().setVectorLastChannel(2);
+    // The same selection for generator use.
+    settings().setLastAdapterType_generator(settings().getLastAdapterType());
+    settings().setVectorAutoConnect_generator(true);
+    settings().setVectorLastName_generator(settings().getVectorLastName());
+    settings().setVectorLastChannel_generator(settings().getVectorLastChannel());
     const QByteArray before = files.fileBytes();
-    AdapterWindow w(*client, AdapterWindow::MAIN, nullptr, &settings());
+    AdapterWindow w(*client, use(), nullptr, &settings());
     VectorConnectionWindow* t = w.vectorWin;
     EXPECT_FALSE(t->isDriverLoaded());
     EXPECT_EQ(t->buttonBox, nullptr);
@@ -151,34 +196,49 @@
     EXPECT_EQ(w.currentIndex(), 2);
 }
 
-TEST_F(MissingDriversTest, WithoutAnRp1210VendorTheFlagIsSetAndOkSavesNothing)
-{
-    for (const QString& use : { AdapterWindow::MAIN, AdapterWindow::GENERATOR }) {
-        GlobalSignals().rp121032_missing = false;
-        requests.names.clear();
-        // The defaults: RP1210 in both uses, auto-connect on.
-        AdapterWindow w(*client, use, nullptr, &settings());
-        AdapterSelectionWindow* t = w.rp1210Win;
-        EXPECT_TRUE(GlobalSignals().rp121032_missing);
-        EXPECT_EQ(t->cmbVendor->count(), 0);
-        EXPECT_EQ(t->cmbDevice->count(), 0);
-        EXPECT_EQ(t->cmbChannel->count(), 0);
-        EXPECT_EQ(itemsOf(t->cmbBaud), QStringList { "" });
-        EXPECT_TRUE(requests.names.isEmpty()) << use.toStdString();
-
-        client->change_client_variable("Vector");
-        const QByteArray before = files.fileBytes();
-        w.show();
-        for (QAbstractButton* b : t->buttonBox->buttons()) {
-            if (t->buttonBox->buttonRole(b) == QDialogButtonBox::AcceptRole)
-                b->click();
-        }
-        EXPECT_FALSE(w.isVisible());
-        EXPECT_EQ(files.fileBytes(), before);
-        EXPECT_EQ(client->adapter(), CANClient::Adapter::Vector);
-        EXPECT_TRUE(requests.names.isEmpty());
-        EXPECT_FALSE(files.logLines("ERROR").filter("In populateDevices: ").isEmpty());
-    }
+TEST_P(MissingDriversPerUseTest, WithoutAnRp1210VendorTheFlagIsSetAndOkSavesNothing)
+{
+    // The defaults: RP1210 in both uses, auto-connect on.
+    AdapterWindow w(*client, use(), nullptr, &settings());
+    AdapterSelectionWindow* t = w.rp1210Win;
+    EXPECT_TRUE(GlobalSignals().rp121032_missing);
+    EXPECT_EQ(t->cmbVendor->count(), 0);
+    EXPECT_EQ(t->cmbDevice->count(), 0);
+    EXPECT_EQ(t->cmbChannel->count(), 0);
+    EXPECT_EQ(itemsOf(t->cmbBaud), QStringList { "" });
+    EXPECT_TRUE(requests.names.isEmpty());
+
+    client->change_client_variable("Vector");
+    const QByteArray before = files.fileBytes();
+    w.show();
+    for (QAbstractButton* b : t->buttonBox->buttons()) {
+        if (t->buttonBox->buttonRole(b) == QDialogButtonBox::AcceptRole)
+            b->click();
+    }
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(files.fileBytes(), before);
+    EXPECT_EQ(client->adapter(), CANClient::Adapter::Vector);
+    EXPECT_TRUE(requests.names.isEmpty());
+    EXPECT_FALSE(files.logLines("ERROR").filter("In populateDevices: ").isEmpty());
+}
+
+// Dismissing the first tab hides the window around it, never the tab alone.
+TEST_P(MissingDriversPerUseTest, RejectingTheFirstTabHidesTheWindowAndSavesNothing)
+{
+    AdapterWindow w(*client, use(), nullptr, &settings());
+    AdapterSelectionWindow* t = w.rp1210Win;
+    const QByteArray before = files.fileBytes();
+    const CANClient::Adapter adapter = client->adapter();
+    w.show();
+    ASSERT_TRUE(t->isVisible());
+    t->reject();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(files.fileBytes(), before);
+    EXPECT_EQ(client->adapter(), adapter);
+    EXPECT_TRUE(requests.names.isEmpty());
+    // Opened again, the window still has its tab.
+    w.show();
+    EXPECT_TRUE(t->isVisible());
 }
 
 // The dashboards' Connect Adapter and capture buttons are gated only when no
@@ -218,6 +278,25 @@
     EXPECT_EQ(w.currentWidget(), w.kvaserWin);
 }
 
+// Whatever the other use saved and whichever tab was current before; an
+// unknown type opens the first tab.
+TEST_P(MissingDriversPerUseTest, ShowOpensTheTabOfTheTypeSavedForItsOwnUse)
+{
+    const QMap<QString, int>& tabs = AdapterWindow::ADPATER_TAB_INDEX();
+    QMap<QString, int> expected = tabs;
+    expected.insert(QStringLiteral("Unknown"), 0);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE("saved type: " + it.key().toStdString());
+        const int otherTab = (it.value() + 1) % int(tabs.size());
+        saveAdapterTypes(it.key(), tabs.key(otherTab));
+        AdapterWindow w(*client, use(), nullptr, &settings());
+        w.setCurrentIndex(otherTab);
+        w.show();
+        EXPECT_EQ(w.currentIndex(), it.value());
+    }
+    EXPECT_TRUE(requests.names.isEmpty());
+}
+
 TEST_F(MissingDriversTest, MainWindowBuildsItsAdapterWindowHiddenAndShowsItOnConnectButtonPressed)
 {
     settings().setLastAdapterType("Vector");
